An unrecognized number passed to SetEnvironment or AddLocation is reported but still has an effect. SetEnvironment with an unknown index fails, yet that index is recorded as the current environment although the previous world is still in place. AddLocation with a type other than 0 or 1 complains, then places a marker in no defined colour and returns success. Both calls should refuse such a number: keep the report, return failure, and leave the recorded environment and the scene as they were. Otherwise one bad script argument leaves the game's state wrong. Valid indexes and types must behave as they do today.

Two script-facing calls take a number that selects from a short fixed set, and both notice a bad number too late. SetEnvironmentC writes environment.index first and only then asks KnownEnvironment whether the index names anything. AddLocation creates a node and a sphere, compares the type with 0 and 1, reports anything else, and then carries on to place the node as if the type had been fine. The messages are right in both cases. What is wrong is that the refused value has already taken effect, or is about to.

The environment case matters more. When KnownEnvironment returns false, the function returns before LoadEnvironment, so it replaces nothing in the world that is in place. The only thing that has changed is the recorded index, which now disagrees with that world. The persistence code validates a saved environment index with KnownEnvironment and passes it to SetEnvironmentC on load. Saving probably writes environment.index as it stands, so a refused switch followed by a save would likely give a file that its own load check rejects. I would still have to confirm the writing side, but the field is wrong after a refusal either way.

A concrete example: environment 0 is in place and a script asks for 7, while environment.h documents only 0 to 4. Today environment.index becomes 7, the report is made, and the call returns kRTFailure with world 0 still loaded. With the check ahead of the assignment, the report and the failure are the same, but environment.index stays 0. A script argument of -1 follows the same path as 4294967295, because the script method casts its signed argument to uint32_t.

The fix for SetEnvironmentC is therefore just the order of two statements. I keep the assignment before LoadEnvironment rather than moving it after a successful load. A known environment whose load fails still gets its root, camera and speech source so that a later load of a saved game works, and the existing comment says this is deliberate. The loader may also read the index while it runs. Only an index that names no environment should leave the record alone, and restoring an old value after a failure would be a longer way to say the same thing.

For AddLocation, take type 2 with a valid vector. Today the call creates both instances, reports that it cannot understand the type, sets no colour, gives the node its translation and the sphere as its entity, and later returns kRTSuccess. The result is a marker in whatever colour a new sphere has, which means neither of the two defined things. In the new form the type is looked up right after the argument check, so type 2 gives the same report and kRTFailure, and no node or sphere is ever created.

I considered keeping the if/else chain and returning from its last branch. The InstanceRef handles would release both instances, so that would not leak. It would, however, still create two instances for a request that can be judged from its number alone, and the refusal would stay buried between creation and placement. A small table of colours with a lookup that reports and returns null puts the accepted types and their colours in one place. It also lets AddLocation refuse at the top, in the same shape as the environment check.

The change of result for an unknown type is the part a caller can notice: a script that passes one now gets a failure where it got a success. I think that is correct, since the method already fails for a missing or mistyped argument and the environment call already fails for an unknown index. Types 0 and 1 keep exactly their red and green values, and a failed sphere creation keeps the result it has today. The report text also stays word for word.

Tests should pin both refusals by state as well as by result. After a good switch, an unknown index must return 0 and leave environment.index at the earlier value, and a known index must still be recorded even when its load fails. For markers, types 2 and -1 must return 0 and add no child under the root, while types 0 and 1 still add one red or green sphere at the given position. The file's opening comment and the one above AddLocation should state the refusal too, because neither currently says what happens to a bad number.

@@ -1,6 +1,8 @@
 // Choosing the environment, and the script's player and location markers. The environment's root,
 // camera, lens, follow node and speech source are made by the first successful switch and reused
 // by later ones: the root moves to the new world room (AddNode), the speech source is stopped.
+// An environment index or a location type that names nothing is reported and refused before it has
+// any effect: the recorded environment stays as it was, and no marker is made.
 #include <iterator>
 
 #include "doors.h"
@@ -28,6 +30,21 @@
 constexpr uint32_t kLowFlags = 0xFFFFu;
 constexpr uint32_t kPlayerFlags = 0x59;
 
+struct LocationColor {
+  float red;
+  float green;
+  float blue;
+};
+// The marker's colour by location type.
+constexpr LocationColor kLocationColors[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// The colour of the location type; null for an unknown type, which is reported.
+const LocationColor* ColorOfLocation(uint32_t type) {
+  if (type < std::size(kLocationColors)) return &kLocationColors[type];
+  Report(u"RTTeskGame::AddLocation() -- Cannot understand type passed in?");
+  return nullptr;
+}
+
 bool MakeOnce(RTInstance& field, const char16_t* className) {
   return field || (Core().CreateInstanceByString(nullptr, className, &field, 0, 0) && field);
 }
@@ -48,8 +65,10 @@
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
   EnvironmentState& environment = game->environment;
+  // Checked before it is recorded: after a refused switch the earlier environment is still the one
+  // in place, and the record has to keep naming it.
+  if (!KnownEnvironment(index)) return kRTFailure;
   environment.index = index;
-  if (!KnownEnvironment(index)) return kRTFailure;
   // A world that failed to load still gets its root, camera and speech source, so that pausing and
   // a later load of a saved game work; the failure is the result.
   const RTSuccess loaded = LoadEnvironment(self, kEnvironmentNames[index]);
@@ -86,24 +105,21 @@
   return set;
 }
 
-// A marker node under the environment's root: a red sphere for type 0, a green one for type 1.
+// A marker node under the environment's root: a red sphere for type 0, a green one for type 1. Any
+// other type is refused (0) before a node or a sphere is made.
 TESK_GAME_SCRIPT_METHOD(AddLocation) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   const std::optional<int32_t> kind = read.Integer(0);
   const RTFVector3D* at = read.Vector(1);
   if (!game || !kind || !at) return kRTFailure;
+  const LocationColor* color = ColorOfLocation(static_cast<uint32_t>(*kind));
+  if (!color) return kRTFailure;
   kivo::InstanceRef node;
   kivo::InstanceRef sphere;
   if (!Core().CreateInstanceByString(nullptr, kivo::tesk_scene_node::kClassName, node.out(), 0, 0)) return kRTFailure;
   if (!Core().CreateInstanceByString(nullptr, kivo::sphere::kClassName, sphere.out(), 0, 0)) return kRTSuccess;
-  const auto type = static_cast<uint32_t>(*kind);
-  if (type == 0)
-    kivo::sphere::SetColor(sphere.get(), 1.0f, 0.0f, 0.0f);
-  else if (type == 1)
-    kivo::sphere::SetColor(sphere.get(), 0.0f, 1.0f, 0.0f);
-  else
-    Report(u"RTTeskGame::AddLocation() -- Cannot understand type passed in?");
+  kivo::sphere::SetColor(sphere.get(), color->red, color->green, color->blue);
   node_calls::SetTranslation(node.get(), at);
   node_calls::SetEntity(node.get(), sphere.get());
   if (game->rootNode) node_calls::AddChild(game->rootNode, node.get());
